Themes that differ only a little must still repeat everything. A night version of a farm theme has to restate its path, background, wall, road and every ground model, because whatever it leaves out ends up empty or zero. The copies then drift apart. Let a theme carry a "base" member naming a theme earlier in the file: whatever it omits, other than its name, comes from that theme, and ground models combine by id. Inherited file names follow the theme's own path. An unknown base should log a warning and otherwise be ignored. Themes without "base" must read as today.

Each pass of the loop in read starts from a fresh sTheme and assigns its text and number fields straight from jsonText and jsonNumber. A missing member gives "" or 0, so a theme that omits something gets the empty value. Nothing in the loop relates one theme to another, and a "base" member in the file is ignored today. That is why two nearly identical themes have to be written out in full.

Suppose the file has a theme "Farm" with path "farm/", a Wall whose image_path is "fence.png" and texDensityU is 2, and Ground entries "0": "grass.vox" and "1": "dirt.vox". After it comes "FarmNight" with base "Farm", an Environment named "Night" and a single Ground entry "1": "mud.vox". Under the present lines, FarmNight gets an empty path, an empty wallImage, a wallTexDensityU of 0 and a groundModels map that holds only id 1. Its environment is "Night", but the rest of the scenery is lost.

The natural fix is to begin with a copy of the base record and let the theme's own members overwrite it. For the example this gives path "farm/", wallImage "fence.png", wallTexDensityU 2, environment "Night", and groundModels with 0 as "grass.vox" and 1 as "mud.vox". The copy alone is not enough, though. The present assignments run whether or not the member exists, so they would wipe the copied values with "" and 0. Each of them has to become conditional on the member being present, and two small helpers, readText and readNumber, do that for strings and floats.

The same helpers serve themes without a base. When a member is absent they leave the field alone, and the field then still holds the sTheme default, which is an empty string or 0.0f. That equals what the unconditional assignments produce now, so one code path covers both kinds of theme. readText uses the static findChild, which accepts a null node, so a theme without Environment or Road needs no extra test.

I could instead resolve bases when findTheme is called, but that function returns a pointer to a stored record, and callers can also walk getThemes or take getFirstTheme directly. Those paths would hand out incomplete records. Resolving inside read means the list holds whole themes from the start, and no caller needs to know that bases exist. It also leaves the sTheme layout alone, so the header does not change.

The base must stand earlier in the file. At the time a theme is read, mThemes holds only the themes before it, so findTheme on the name either gives a finished record or null. A chain such as A, then B on A, then C on B therefore works without recursion, because B already contains what it took from A. A theme that names itself finds nothing unless an earlier theme has the same name, so no cycle can form. Allowing any order would need a second pass and cycle detection, which seems too much for a file whose order the author controls.

When the name is not found, the theme is read on its own and a warning goes out through logMessage at kLogWarning. If FarmNight says base "Farn", the line reads "Theme FarmNight: no earlier theme Farn to use as base", and the record is the same sparse one as today. I keep this out of getProblem, because that text is documented as describing a load that found no themes, and here the themes are present. A "base" that is missing, empty, null or an object gives "" from jsonText and counts as no base, which also stops an empty value from matching an unnamed theme.

The name must not be inherited. If a theme with a base has no name of its own, copying the base name would create a second record with that name, which findTheme could never return since it gives the first match. So name is assigned unconditionally after the copy, and it stays "" when the member is absent, as now. The path is inherited like other fields, and since file names are relative to path, a theme that changes only its path looks for the inherited names in its own folder. That suits a reskin with the same file layout.

Background paths are a list, so I need to decide between appending and replacing. Appending would make it impossible to swap the scenery, so a theme that gives "path" or "paths" replaces the whole inherited list. "path" still wins when both exist. A BackgroundMesh with only offsetZ keeps the inherited meshes and moves them, while an empty "paths" array clears them. In the same way, a Road whose image_path is "" removes an inherited road.

Ground models work the other way and merge by id, because the map has a natural key and a variant usually swaps one or two models. The existing loop already writes through operator[], so it overwrites matching ids and leaves the others without any change to its code. The rule for keys that are not numbers still applies, so such a key now also replaces an inherited model under 0. Only the comment above the loop has to mention the base.

Tests can drive read with a parsed tree, with no file needed. They should pin down the FarmNight example field by field, including the untouched "Farm" record, plus a chain of three themes and a BackgroundMesh that gives only offsetZ. They should also cover a base that stands later in the file, which must log the warning and give the same record as without the member, and a theme with a base but no name, whose name must stay empty.

@@ -3,7 +3,9 @@
  * The constructor publishes the object as the singleton and then calls load, which parses the file
  * and passes the tree to read; read can also be called alone with a tree parsed elsewhere. The
  * records own their strings, so the tree can go once read returns, while findTheme hands out
- * pointers into the list that a later load or read makes invalid.
+ * pointers into the list that a later load or read makes invalid. A theme may name an earlier one
+ * as its "base" and give only what differs; read fills in the rest, so each record is complete and
+ * callers need not know about bases.
  */
 #include "game/levels/cThemeTable.h"
 
@@ -25,6 +27,38 @@
     // bits, "3000000000" fits it and is held to 2147483647 before the cast.
     const long value = std::strtol(key, nullptr, 10);
     return int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The read helpers below write only when the member is there. Otherwise `out` keeps what it held:
+// the default of a new sTheme, or the value copied from the base of the theme.
+
+void readText(const Tesk::sJsonNode* owner, const char* key, std::string& out)
+{
+    if (const Tesk::sJsonNode* member = Tesk::sJsonNode::findChild(owner, key))
+        out = jsonText(member);
+}
+
+void readNumber(const Tesk::sJsonNode* owner, const char* key, float& out)
+{
+    if (const Tesk::sJsonNode* member = Tesk::sJsonNode::findChild(owner, key))
+        out = jsonNumber(member);
+}
+
+// Replaces the whole list when "path" or "paths" is there, so a theme can swap the scenery of its
+// base; an empty "paths" removes it.
+void readBackgroundPaths(const Tesk::sJsonNode* background, std::vector<std::string>& out)
+{
+    const Tesk::sJsonNode* one = background->findChild("path");
+    const Tesk::sJsonNode* many = background->findChild("paths");
+    if (one == nullptr && many == nullptr)
+        return;
+    out.clear();
+    // "path" wins when both are present; "paths" is then ignored.
+    if (one != nullptr)
+        out.push_back(jsonText(one));
+    else
+        for (const Tesk::sJsonNode* p = many->firstChild; p != nullptr; p = p->next)
+            out.push_back(jsonText(p));
 }
 
 } // namespace
@@ -67,28 +101,36 @@
          node = node->findNextSibling("Theme"))
     {
         sTheme theme;
-        theme.name = jsonText(node->findChild("name"));
-        theme.path = jsonText(node->findChild("path"));
-        theme.environment = jsonText(Tesk::sJsonNode::findChild(node->findChild("Environment"), "name"));
+        const std::string name = jsonText(node->findChild("name"));
+        const std::string baseName = jsonText(node->findChild("base"));
+        if (!baseName.empty())
+        {
+            // The list holds only the themes before this one, each already completed from its own
+            // base, so chains work and cannot loop.
+            if (const sTheme* base = findTheme(baseName.c_str()))
+                theme = *base;
+            else
+                Tesk::logMessage(Tesk::kLogWarning, "Theme %s: no earlier theme %s to use as base", name.c_str(),
+                                 baseName.c_str());
+        }
+        theme.name = name; // never the name of the base, even when this theme has none
+        readText(node, "path", theme.path);
+        readText(node->findChild("Environment"), "name", theme.environment);
         if (const Tesk::sJsonNode* background = node->findChild("BackgroundMesh"))
         {
-            // "path" wins when both are present; "paths" is then ignored.
-            if (const Tesk::sJsonNode* one = background->findChild("path"))
-                theme.backgroundPaths.push_back(jsonText(one));
-            else if (const Tesk::sJsonNode* many = background->findChild("paths"))
-                for (const Tesk::sJsonNode* p = many->firstChild; p != nullptr; p = p->next)
-                    theme.backgroundPaths.push_back(jsonText(p));
-            theme.backgroundOffsetZ = jsonNumber(background->findChild("offsetZ"));
+            readBackgroundPaths(background, theme.backgroundPaths);
+            readNumber(background, "offsetZ", theme.backgroundOffsetZ);
         }
         if (const Tesk::sJsonNode* wall = node->findChild("Wall"))
         {
-            theme.wallImage = jsonText(wall->findChild("image_path"));
-            theme.wallOffsetVertical = jsonNumber(wall->findChild("offsetVertical"));
-            theme.wallOffsetZ = jsonNumber(wall->findChild("offsetZ"));
-            theme.wallTexDensityU = jsonNumber(wall->findChild("texDensityU"));
-            theme.wallTexDensityV = jsonNumber(wall->findChild("texDensityV"));
+            readText(wall, "image_path", theme.wallImage);
+            readNumber(wall, "offsetVertical", theme.wallOffsetVertical);
+            readNumber(wall, "offsetZ", theme.wallOffsetZ);
+            readNumber(wall, "texDensityU", theme.wallTexDensityU);
+            readNumber(wall, "texDensityV", theme.wallTexDensityV);
         }
-        theme.roadImage = jsonText(Tesk::sJsonNode::findChild(node->findChild("Road"), "image_path"));
+        readText(node->findChild("Road"), "image_path", theme.roadImage);
+        // The models of the base stay, except under the numbers that a key here gives.
         // Keys that give the same number share a slot and the later one wins: after "7", a key
         // "07" replaces the model under 7, and a key that is no number lands on 0.
         if (const Tesk::sJsonNode* ground = node->findChild("Ground"))
